Several negative cases in the minisign tests do not show what they claim. The legacy case labelled "one byte changed" actually appends a byte, so a same-length alteration is untested for that algorithm. The hand-built three-line and bad-blob signature files each have a second defect, so they could still be rejected if the check they target stopped working. Each of these cases should be wrong only in the way it names. Altered, added and missing message bytes should be covered for both algorithms. There should also be proof that the hand-built signature file is readable when left intact, and failures should name the case.

These tests are only useful if each negative case fails for the reason it states. The comment above the mismatch table says that each case changes exactly one thing from a passing combination, as its label says. The legacy row breaks that promise: it is labelled "one byte changed, legacy", but its message is "the bytes of an installer\n\n", which is the signed text with an extra newline. The row above it, for the prehashed signature, really does alter a byte, because it ends in "installes\n".

The expected result of the legacy row is still right, since an appended byte must also give kSignatureMismatch. What is wrong is the coverage. The legacy algorithm is never given a message of the right length with altered content, and the prehashed one is never given a longer message. Correcting only the label would leave both gaps, so I want altered, added and missing bytes as separate rows for each algorithm. Every one of them must be a mismatch, because both vectors sign exactly the bytes of kMessage.

The hand-built signature files have a subtler form of the same fault. In bad_blob the second line is "not*base64", which is the intended defect, but the last line is "AAAA". Four Base64 characters hold three bytes, while the format puts a 64-byte global signature there. Suppose the reader stopped noticing the bad blob: it would probably still reject the file because of that last line, with the same "it is not a signature file" sentence, and the test would stay green. With the new input the global signature has its full 64 bytes, so the starred blob is the only thing left to reject.

three_lines has a similar problem. Its blob line is 16 characters long including padding, which is 10 bytes, whereas a real blob is a two-byte algorithm tag, an 8-byte key id and a 64-byte signature, 74 bytes in total. A reader that lost its line count could still refuse the file for its short blob. If the blob has the full length, the missing fourth line is the only defect in that file.

I could take one of the real signature vectors apart and damage a copy, but that needs a decoder in the test, which would repeat part of what the reader does. The existing base64 helper is enough to build the parts: a blob from "ED", eight filler bytes and 64 filler bytes, and a global signature from 64 filler bytes. For the bad blob I prefer to overwrite one character of the good blob with '*' rather than use an unrelated string. The encoded blob is 100 characters long, so the star lands at index 50 and the line keeps its length.

Hand-built parts raise their own question: how do I know that the intact file is readable? If I got the shape wrong, both broken variants would be rejected for my mistake instead of for their named defect. So the intact file needs a check of its own. It cannot verify, because its key id and signatures are made up, but the declared contract says that a readable signature which does not verify gives kSignatureMismatch. Getting exactly that error, and not a reading sentence, shows that all the parts were parsed. The key file test already ends with a comparable check on a valid key, so this also makes the two tests consistent.

The failure output needs attention too. The loop over unreadable signatures currently prints c.signature, which for most rows is a long run of Base64 and for the empty row is nothing at all. A short description in each Case, as the mismatch table already has, tells the maintainer which row broke. The expected sentences stay as they are, and so do the inputs of the other three rows.

The reader itself needs no change, because only the tests' inputs, labels and comments are at fault. One assumption remains to be checked against its implementation: that a bad blob beside a well-sized global signature still gets the "not a signature file" sentence. That is very probable, since the same sentence is already expected for a bad blob today. The opening comment should also mention that both kinds of file are checked unbroken, because that is what gives the broken variants their meaning.

@@ -2,7 +2,8 @@
  * Checks minisign verification against fixed vectors: one key, one message signed under both
  * algorithms, and signatures that differ from a good one in a single named way. A local base64
  * helper builds key and signature files by hand, so each parse check in the reader can be reached
- * on its own. Failed verifications must return exactly kSignatureMismatch, while unparsable input
+ * on its own. Both kinds of file are also checked unbroken, which shows that the hand-built shape is
+ * readable. Failed verifications must return exactly kSignatureMismatch, while unparsable input
  * must return the reading errors, so callers can tell the two kinds of failure apart.
  */
 #include "core/minisign.hpp"
@@ -52,7 +53,11 @@
   // Each case changes exactly one thing from a passing combination, as its label says.
   const Case cases[] = {
       {"one byte changed", "the bytes of an installes\n", kPrehashedSignature, kKey},
-      {"one byte changed, legacy", "the bytes of an installer\n\n", kLegacySignature, kKey},
+      {"one byte changed, legacy", "the bytes of an installes\n", kLegacySignature, kKey},
+      {"one byte added", "the bytes of an installer\n\n", kPrehashedSignature, kKey},
+      {"one byte added, legacy", "the bytes of an installer\n\n", kLegacySignature, kKey},
+      {"last byte missing", "the bytes of an installer", kPrehashedSignature, kKey},
+      {"last byte missing, legacy", "the bytes of an installer", kLegacySignature, kKey},
       {"signed with another key", kMessage, kOtherKeySignature, kKey},
       {"another key claiming our key id", kMessage, kForgedKeyIdSignature, kKey},
       {"trusted comment edited after signing", kMessage, kTamperedCommentSignature, kKey},
@@ -68,26 +73,42 @@
 
 TEST(MinisignTest, UnreadableSignaturesAreErrorsNotMismatches) {
   const std::string not_base64 = "This is not Base64!";
+  // Made-up parts of the right sizes: tag, 8-byte key id and 64-byte signature, then the 64-byte
+  // global signature. A file built from them can be read, but never verifies.
+  const std::string blob = base64("ED" + std::string(8, 'k') + std::string(64, 's'));
+  const std::string global = base64(std::string(64, 'g'));
+  const std::string unbroken =
+      base64("untrusted comment: x\n" + blob + "\ntrusted comment: y\n" + global + "\n");
   // Three lines fail the exact four-line count.
-  const std::string three_lines = base64("untrusted comment: x\nRUR9NCEDT0KxeA==\ntrusted comment: y\n");
+  const std::string three_lines = base64("untrusted comment: x\n" + blob + "\ntrusted comment: y\n");
   // The '*' stops the inner Base64 decode of the blob line.
-  const std::string bad_blob = base64("untrusted comment: x\nnot*base64\ntrusted comment: y\nAAAA\n");
+  std::string starred = blob;
+  starred[starred.size() / 2] = '*';
+  const std::string bad_blob =
+      base64("untrusted comment: x\n" + starred + "\ntrusted comment: y\n" + global + "\n");
   struct Case {
+    const char* what;
     std::string signature;
     const char* error;
   };
   const Case cases[] = {
-      {not_base64, "The update signature could not be read: it is not valid Base64."},
-      {std::string(kPrehashedSignature.substr(1)), "The update signature could not be read: it is not valid Base64."},
-      {"", "The update signature could not be read: it is not a signature file."},
-      {three_lines, "The update signature could not be read: it is not a signature file."},
-      {bad_blob, "The update signature could not be read: it is not a signature file."},
+      {"not Base64", not_base64, "The update signature could not be read: it is not valid Base64."},
+      {"first character cut off", std::string(kPrehashedSignature.substr(1)),
+       "The update signature could not be read: it is not valid Base64."},
+      {"empty", "", "The update signature could not be read: it is not a signature file."},
+      {"three lines", three_lines, "The update signature could not be read: it is not a signature file."},
+      {"blob line not Base64", bad_blob, "The update signature could not be read: it is not a signature file."},
   };
   for (const auto& c : cases) {
     const auto checked = verify_signature(bytes_of(kMessage), c.signature, key());
-    ASSERT_FALSE(checked) << c.signature;
-    EXPECT_EQ(checked.error(), c.error) << c.signature;
+    ASSERT_FALSE(checked) << c.what;
+    EXPECT_EQ(checked.error(), c.error) << c.what;
   }
+  // The unbroken file gets past reading and fails only as a mismatch, so three_lines and bad_blob
+  // are rejected for the single change in each.
+  const auto checked = verify_signature(bytes_of(kMessage), unbroken, key());
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), kSignatureMismatch);
 }
 
 TEST(MinisignTest, OnlyATwoLineEd25519KeyFileIsAKey) {
